The reference check spends most of its effort on text that nobody reads. For every field it visits in a checked component, and again for each list entry and record member below it, it builds the full field path as a string, even when the value is a plain number or a reference that is filled in. It also works out the object's scene path for components that have nothing wrong. A healthy data folder should not pay for this. Location text should be produced only for a reference that gets reported, and the reported problems must keep their present wording, order and locations.

The check walks down from a component through its fields, and Walk::Value carries a std::string called where that says how it got there. Each level makes a new string from the one above: Check joins type.name, a dot and f.name, the Record case appends a dot and the member name, and the List case appends the index in brackets. The only reader of that string is the call to problems_.Add, which runs only when type.target returns null. In sound data that call never happens, so the strings are built and thrown away.

The waste is not limited to references. The string is an argument, so it exists before Value looks at type.shape, and a plain value goes straight to the default case, which does nothing. A list of plain numbers is the clearest case, because each entry costs a to_string and several concatenations just to reach a break. The constructor adds to this by calling owner.gameObject()->Path() for every checked component, whether or not anything in it is reported.

What the walk really needs on the way down is a record of the steps, not their spelling. The recursion already holds that record, because each call of Value is still active while the values below it are examined. So I introduce a small Step class that holds a pointer to the step before it and either a name or an index. The steps live on the stack of the walk, and Text spells out the chain when a problem has to be reported.

One alternative is to keep a single string buffer, append to it on the way down and cut it back on the way up. That saves allocations, but it still formats every index and copies every name for values that are never reported, and each exit from a level has to restore the length correctly. Another is to look at type.shape before building the string, which spares plain values but still pays for every filled reference. The chain of steps avoids both costs and leaves the shape of the recursion as it is.

Lifetimes are the point that needs care. A Step keeps the address of its predecessor and a string_view of a name. The temporary passed to Value lasts until the end of the full expression that contains the call, so it outlives everything done below it, and the first step is a local in Check that outlives the loop over the fields. The names come from TypeInfo and FieldInfo, whose tables TypeOf creates once and keeps, so the views stay valid. Steps must not be stored beyond the walk, and the comment on the class says so.

Suppose LevelSelection has a list Levels of five references and only the fourth is empty. At present the walk builds "LevelSelection.Levels" and then "LevelSelection.Levels[0]" up to "LevelSelection.Levels[4]", six paths in all, of which one reaches the report. With steps, the same walk makes one step for the component, one for the field and one per entry, with no text in any of them. The fourth entry has index 3, so Text yields "LevelSelection.Levels[3]", the same string as before, with the same message "names no object".

Now suppose a checked component holds a list of 200 numbers. The present code formats 200 indexed paths and the default case ignores all of them. The new code still visits the 200 entries, but each visit only fills a Step with a pointer and an index before it reaches that same default case. I considered skipping such lists by the shape of their element type, but that would need a second list of followed shapes kept in agreement with the switch, and the remaining cost is too small to justify it.

The object path moves to the same moment. Walk keeps a reference to the owning component instead of a ready string, and Report asks for the path when it adds a problem. A component with several empty references therefore computes its path once per problem rather than once in total. That is the right trade, since problems are the exception, and the value cannot differ between calls because the walk only reads the objects. The component also outlives the Walk, which exists only inside the loop body in Check.

Text distinguishes three kinds of step. The component step gives the bare type name, a field step gives the text before it plus a dot and the name, and an entry step gives the text before it plus the index in brackets. I keep an explicit kind rather than inferring it from an empty name or a zero index, because index 0 is a perfectly ordinary entry. Text recurses once per step, so it goes no deeper than the walk that created the chain.

Nothing changes for the caller of ReferenceRules::Check. The fields are visited in the same order, the conditions on f.address and MayBeEmpty stay as they are, and the four arguments given to problems_.Add hold the same values. The comment at the top describes a path that is lengthened at each step, which stops being true, and so does the comment about where on Value, so both need new wording.

A test should pin down the exact location text, because that is where a mistake in the chain would show. The useful cases are an empty reference directly in a component, one in the first entry of a list so that "[0]" appears, and one inside a record that sits in a list, where the text must combine a name, an index and another name. A component with two empty references should yield two problems in field order, both with the same object path.

I have no measurement of how much time this saves, and I would not claim a figure. The argument rests on the code itself: the work per visited value shrinks from building a string to filling a few members, and formatting happens only for what is reported. It also gives the location format a single home, where at present the dots and brackets are spread over Check and two cases of the switch.

@@ -2,8 +2,9 @@
  * Walks the fields of the component types listed in kChecked, through every built scene, and
  * reports each reference that points at nothing. Check finds a component's row by its type name,
  * leaves out the fields that row excuses, and hands the others to a Walk. The Walk goes down
- * through records and lists until it meets references, and lengthens the field path at each step
- * so a problem can name one entry.
+ * through records and lists until it meets references, and remembers the way as a chain of steps
+ * on the stack. The chain becomes text only for a reference that is reported, so that a problem
+ * can name one entry and sound data costs no strings.
  */
 #include "game/ReferenceRules.h"
 
@@ -62,27 +63,62 @@
   return false;
 }
 
+// One step on the way from a component down to a value. It points at the step before it and
+// views a name of the type tables, so it is for the stack of a walk only: never keep one after
+// the call it was made for.
+class Step {
+public:
+  // The first step: the component itself, by the name of its type.
+  explicit Step(std::string_view type) : kind_(Kind::Component), name_(type) {}
+  // Into a field of the component or record that `before` reached.
+  Step(const Step& before, std::string_view field)
+      : kind_(Kind::Field), before_(&before), name_(field) {}
+  // To an entry of the list that `before` reached, counted from 0.
+  Step(const Step& before, size_t index) : kind_(Kind::Entry), before_(&before), index_(index) {}
+
+  // The whole way up to here, as a problem shows it: "LevelSelection.Levels[3]" for the fourth
+  // entry of a list.
+  std::string Text() const {
+    switch (kind_) {
+      case Kind::Field:
+        return before_->Text() + "." + std::string(name_);
+      case Kind::Entry:
+        return before_->Text() + "[" + std::to_string(index_) + "]";
+      case Kind::Component:
+        break;
+    }
+    return std::string(name_);
+  }
+
+private:
+  enum class Kind { Component, Field, Entry };
+  Kind kind_;
+  const Step* before_ = nullptr;  // none for the component
+  std::string_view name_;         // components and fields
+  size_t index_ = 0;              // entries
+};
+
 class Walk {
 public:
   Walk(const BuiltScene& scene, const Component& owner, DataProblems& problems)
-      : scene_(scene), path_(owner.gameObject()->Path()), problems_(problems) {}
+      : scene_(scene), owner_(owner), problems_(problems) {}
 
-  // `where` grows with each level: the list "LevelSelection.Levels" passes
-  // "LevelSelection.Levels[3]" down for its fourth entry, and that is the text a problem shows.
-  void Value(const ValueType& type, void* value, const std::string& where) {
+  // `step` is the one that reached this value; each level below adds its own and points back
+  // at it.
+  void Value(const ValueType& type, void* value, const Step& step) {
     switch (type.shape) {
       case ValueType::Shape::ObjectReference:
       case ValueType::Shape::ComponentReference:
-        if (!type.target(value)) problems_.Add(scene_.file(), path_, where, "names no object");
+        if (!type.target(value)) Report(step);
         break;
       case ValueType::Shape::Record:
         for (const FieldInfo& f : type.record()->fields)
-          if (f.address) Value(*f.type, f.address(value), where + "." + f.name);
+          if (f.address) Value(*f.type, f.address(value), Step(step, f.name));
         break;
       case ValueType::Shape::List:
         // An empty list reports nothing here; the table rules judge how long a list must be.
         for (size_t i = 0; i < type.size(value); ++i)
-          Value(*type.element(), type.at(value, i), where + "[" + std::to_string(i) + "]");
+          Value(*type.element(), type.at(value, i), Step(step, i));
         break;
       // Other shapes are not followed, so a plain value is never reported.
       default:
@@ -91,8 +127,14 @@
   }
 
 private:
+  // Spells out where the empty reference is: the object's path in the scene, and the steps from
+  // its component down to the reference.
+  void Report(const Step& step) {
+    problems_.Add(scene_.file(), owner_.gameObject()->Path(), step.Text(), "names no object");
+  }
+
   const BuiltScene& scene_;
-  std::string path_;
+  const Component& owner_;
   DataProblems& problems_;
 };
 }  // namespace
@@ -107,9 +149,10 @@
         // hold.
         if (!checked) continue;
         Walk walk(scene, *c, problems);
+        const Step top(type.name);
         for (const FieldInfo& f : type.fields)
           if (f.address && !MayBeEmpty(*checked, f.name))
-            walk.Value(*f.type, f.address(type.cast(c)), type.name + "." + f.name);
+            walk.Value(*f.type, f.address(type.cast(c)), Step(top, f.name));
       }
     });
 }
